The in-memory baseline gives a true measurement only for the first Enter. The first answer empties the held bytes, so a second Enter fetches nothing and the title still shows a normal "bench:" result, with zero bytes and a meaninglessly short time. An Enter pressed during a read has the same effect.

Each accepted Enter should measure the full requested size, and an Enter during a running read should be ignored. When a read fails, the title stays at "running" today. It should instead start with "failed:" and give the reason, and a later Enter should be able to start again.

The cause is in how `serve_ipc` hands out the answer. `g_held` is a plain `Bytes` vector filled once in `main`, and the handler passes `std::move(g_held)` to `Answer::of_raw`. The move leaves the global vector empty and nothing fills it again. The next POST is therefore answered from an empty vector, with status 200, so the page takes it as a success and writes a "bench:" title for it.

With `memory_answer 1048576`, the first Enter gives a title whose JSON has `bytes` equal to 1048576. The second Enter gives `bytes` equal to 0, and its `readMs` covers only an empty round trip. Once `g_held` is a `SharedBytes` and the handler passes a copy of it, both presses report 1048576. With no argument, both report 268435456, which is 256 shifted left by 20.

`SharedBytes` fits because `Answer::of_raw` already takes one by value. Copying it copies a view and a shared owner, not the bytes, so the answer still goes out without a large copy. Building a new `Bytes` for each request would also repair the second press, but it would put the allocation and fill of 256 MiB inside the time that the page measures. That would spoil a baseline whose point is that the bytes are already in memory. In `main`, the filled `Bytes` converts silently to `SharedBytes` through its constructor, which takes over the vector, so the start-up work is the same single fill.

The cost is that the process keeps the bytes until it exits, where today they can be freed once the first answer is consumed. The peak during a read should not grow, because the response and the global share one buffer. The release of that buffer after the first read no longer happens, and this could slightly change a loop gap recorded just after the read. I accept that, since a release between runs is exactly what makes the second run wrong.

The page has its own part in the problem. The keydown handler checks only `event.key`, so an Enter during a read starts a second request beside the first. Today that second request probably finds the vector already emptied, finishes early and shows a zero-byte result before the real one replaces it. Shared bytes alone would turn this into two full reads competing with each other, and both times would be inflated. A `reading` flag, set before the first `await`, closes this: page script runs on one thread, so no other keydown can slip in between the check and the assignment.

Failure needs care once there is such a flag. The promise rejects with `request.status` when the status is not 200, and nothing catches that rejection, so the title stays at "running". If the flag were cleared only on success, one failed read would also block every later Enter. I therefore put the read in a `try`, write the reason to the title in `catch`, and clear the flag in `finally`. A status of 400 gives "failed: 400", where today the title stays "running". A null response, which an `ArrayBuffer` request can yield when the buffer cannot be allocated, makes `bytes.byteLength` throw a TypeError, and that lands in the same `catch`.

The failure title deliberately does not begin with "bench:", so whatever parses the result cannot mistake it for a measurement. The success title keeps its prefix and its two JSON fields, so a reader of a single run gets the same form as before. Whether the benchmark script should stop early on "failed:" still has to be checked on its side; if it waits only for "bench:", it should behave as it does now with "running". The opening comment describes the title, so it has to cover repeated presses and failure too.

A test should start the program with a small size, press Enter, wait for the "bench:" title, press Enter again and expect the same `bytes` both times. A second case should send two presses in quick succession with a large size and expect no title with `bytes` equal to 0. For the failure path, a handler that answers with status 400 should produce "failed: 400", and the next Enter should set the title to "running" again.

@@ -5,7 +5,9 @@
 // finish_request) from bytes already in memory. What the program adds on top of this is
 // the cache's read of the file.
 //
-// The page starts on Enter, puts "bench:<JSON>" in its title and keeps it; the page-title
+// The page starts on Enter, puts "bench:<JSON>" in its title, or "failed: <reason>" when the
+// read fails, and keeps it until the next Enter. Every read gets the whole answer; an Enter
+// during a read is ignored, so that two reads never share the time measured. The page-title
 // property and the loop gaps of the test build are linked in (CMakeLists.txt), so the
 // benchmark reads it the same way.
 // Usage: memory_answer [bytes]   (default: 268435456)
@@ -21,26 +23,35 @@
 namespace {
 
 using korvenhale::Bytes;
+using korvenhale::SharedBytes;
 using korvenhale::shell::Answer;
 namespace gtk = korvenhale::shell::gtk;
 
-Bytes g_held;  // the answer, made at start; main thread only
+SharedBytes g_held;  // the answer, made at start and kept for every read; main thread only
 
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>ready</title><body>in-memory answer<script>
+let reading = false;
 addEventListener('keydown', async (event) => {
-  if (event.key !== 'Enter') return;
+  if (event.key !== 'Enter' || reading) return;
+  reading = true;
   document.title = 'running';
-  const t0 = performance.now();
-  const bytes = await new Promise((resolve, reject) => {
-    const request = new XMLHttpRequest();
-    request.open('POST', 'ipc://localhost/blob_cache_read');
-    request.setRequestHeader('content-type', 'application/json');
-    request.responseType = 'arraybuffer';
-    request.onloadend = () => (request.status === 200 ? resolve(request.response) : reject(request.status));
-    request.send('{"id":"cafe0000-0000-4000-8000-000000000256"}');
-  });
-  const readMs = performance.now() - t0;
-  document.title = 'bench:' + JSON.stringify({ bytes: bytes.byteLength, readMs: Math.round(readMs * 10) / 10 });
+  try {
+    const t0 = performance.now();
+    const bytes = await new Promise((resolve, reject) => {
+      const request = new XMLHttpRequest();
+      request.open('POST', 'ipc://localhost/blob_cache_read');
+      request.setRequestHeader('content-type', 'application/json');
+      request.responseType = 'arraybuffer';
+      request.onloadend = () => (request.status === 200 ? resolve(request.response) : reject(request.status));
+      request.send('{"id":"cafe0000-0000-4000-8000-000000000256"}');
+    });
+    const readMs = performance.now() - t0;
+    document.title = 'bench:' + JSON.stringify({ bytes: bytes.byteLength, readMs: Math.round(readMs * 10) / 10 });
+  } catch (reason) {
+    document.title = 'failed: ' + reason;
+  } finally {
+    reading = false;
+  }
 });
 </script>)";
 
@@ -61,15 +72,16 @@
     gtk::finish_request(request, gtk::preflight_response(asked ? asked : ""));
     return;
   }
-  // Made at start, handed over as the cache's read hands its bytes over.
-  gtk::finish_request(request, gtk::answer_response(Answer::of_raw(std::move(g_held))));
+  // Made at start, handed over as the cache's read hands its bytes over: shared, not
+  // copied, and still held here for the next read.
+  gtk::finish_request(request, gtk::answer_response(Answer::of_raw(g_held)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  g_held.assign(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{256} << 20, 0x5a);
+  g_held = Bytes(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{256} << 20, 0x5a);
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
